ParseFidoAddress accepts an address that ends in a bare dot. "2:240/5." returns true with point 0, exactly as if "2:240/5" had been written, so a point that was cut off or forgotten silently becomes the node's own address. An empty part beside the colon or the slash already makes parsing fail, and the dot should follow the same rule: text with a dot but no point number after it must be rejected, with the zone, net and node read so far kept and the point left at 0. Addresses without a dot must parse as they do today.

ParseFidoAddress consumes its text from the left. It cuts the zone at the colon and the net at the slash, and then splits what remains at the dot into node and point. Zone, net and node all go through ReadTextWord unconditionally once their place in the text is known, so an empty string there is an error. The existing comment says as much about the node: "2:240/" fails because its node text is empty.

The point is the exception. After the node is read, the dot is dropped together with the node, and the point is read only when rest is not empty. That test merges two different situations. Either there was no dot, so no point was given, or there was a dot with nothing behind it. The first is a normal node address, while the second is malformed text, but by then rest is empty in both cases and the difference is lost.

Take "2:240/5.". After the colon and the slash, rest is "5." and dot is 1. The node becomes 5, remove_prefix(2) leaves rest empty, the check on the point is skipped, and the function returns true with 2, 240, 5 and point 0. Under the new code the node is read the same way, but because dot is not npos, the text after it is handed to ReadTextWord. That text is empty, so the result is false. For "2:240/5", dot is npos, and the function returns true right after the node with point 0, as it does now.

The present behaviour is also inconsistent with itself. A number needs at least one digit after any leading blanks, so "2:240/5. " with a trailing blank already fails, because rest is then not empty and the blank is no number. Dropping that one blank turns a rejected address into an accepted one. A point address that silently turns into its node's address probably sends mail to the wrong system, whereas a false result gives the caller a chance to object.

The smallest remedy would be a special check for a dot in last position. I prefer to decide on the presence of the dot itself, because that is the question the code really has to answer, and the reading of the point then needs no condition of its own. I also want the same rule stated for the colon and the slash, whose two blocks repeat the same steps: find the separator, read the number in front of it, drop both. A small local helper, TakeLeadingPart, can hold those steps and say in one place that a missing separator is fine while a separator without a number in front is an error. The dot stays outside the helper, because the node in front of it is required even when there is no dot.

The results for zone and net must not move. TakeLeadingPart leaves rest and word alone when the separator is absent, so a missing zone or net stays 0. It returns false before touching rest when the number is bad, so ":240/5" and "2:/5" still fail. The node can be read with rest.substr(0, dot) directly, since substr clamps npos to the end of the text. With a dot in last position, dot + 1 equals the size of rest, which substr allows and answers with an empty view.

The documented contract already covers the new failure: the parts read so far keep their values and the rest is 0. ReadTextWord leaves its word unchanged when it fails, so "2:240/5." ends with zone 2, net 240, node 5 and point 0. What a caller can notice is the return value, and configuration text that carries a stray final dot will now be refused. That is the purpose of the change, but it deserves a mention wherever changes are announced.

A test should pin down that "2:240/5." and the short form "5." return false, and that the first still leaves 2, 240, 5 and 0 in the address. Beside them belong "2:240/5" with point 0, "2:240/5.1" with point 1, and "2:240/5.0", which stays valid because its point is written out. Cases for ":240/5", "2:/5" and "2:240/" would guard the parts that now share the helper or sit next to it.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and the four words of a FidoAddress. ParseFidoAddress cuts the
  * text at its separators and reads each part through ReadTextWord, which narrows the result of
- * ReadTextNumber to 16 bits. The 4D formatter extends the 3D one, so both share the same start.
+ * ReadTextNumber to 16 bits. A separator needs a number on both sides, so a dot without a point
+ * is an error. The 4D formatter extends the 3D one, so both share the same start.
  */
 #include "packet/fido_address.h"
 
@@ -10,6 +11,21 @@
 #include "run/text_utils.h"
 
 namespace quenlix {
+
+namespace {
+
+// Reads the part in front of the first separator into word and drops both from rest. Without the
+// separator the part is missing, which is no error: rest and word stay as they are. Returns false
+// when the separator is there but the text in front of it is empty or no number.
+bool TakeLeadingPart(std::string_view& rest, char separator, std::uint16_t& word) {
+  std::size_t end = FindChar(rest, separator);
+  if (end == std::string_view::npos) return true;
+  if (!ReadTextWord(rest.substr(0, end), word)) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ReadTextNumber(std::string_view text, std::int32_t& value) {
   // Addresses and dates are short runs of digits alone: nine of them always
@@ -75,21 +91,16 @@
   std::string_view rest = text;
   // "2:240/5.1" loses "2:" here and "240/" next, leaving "5.1" for node and point. A missing zone
   // or net stays 0.
-  if (std::size_t colon = FindChar(rest, ':'); colon != std::string_view::npos) {
-    if (!ReadTextWord(rest.substr(0, colon), address.zone)) return false;
-    rest.remove_prefix(colon + 1);
-  }
-  if (std::size_t slash = FindChar(rest, '/'); slash != std::string_view::npos) {
-    if (!ReadTextWord(rest.substr(0, slash), address.net)) return false;
-    rest.remove_prefix(slash + 1);
-  }
+  if (!TakeLeadingPart(rest, ':', address.zone)) return false;
+  if (!TakeLeadingPart(rest, '/', address.net)) return false;
   std::size_t dot = FindChar(rest, '.');
-  std::size_t nodeEnd = dot == std::string_view::npos ? rest.size() : dot;
-  // The node is the one required part: "2:240/" fails because its node text is empty.
-  if (!ReadTextWord(rest.substr(0, nodeEnd), address.node)) return false;
-  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
-  if (!rest.empty() && !ReadTextWord(rest, address.point)) return false;
-  return true;
+  // The node is the one required part: "2:240/" fails because its node text is empty. Without a
+  // dot, substr takes all of rest.
+  if (!ReadTextWord(rest.substr(0, dot), address.node)) return false;
+  // No dot means no point was given, and it stays 0.
+  if (dot == std::string_view::npos) return true;
+  // A dot promises a point: "2:240/5." fails here instead of passing for the node "2:240/5".
+  return ReadTextWord(rest.substr(dot + 1), address.point);
 }
 
 Text<64> FormatFidoAddress3D(const FidoAddress& address) {
